Inserting into a table with more than 56 columns can pick up a cached statement that was prepared for a different insert. The wrong conflict mode, RETURNING clause or column list may then be used, so values can be lost or the insert can fail. Inserts into such wide tables should always run the statement that matches their own columns, mode and returning choice. Narrower tables should keep their present fast lookup.

insert finds its prepared statement through a 64-bit key instead of the SQL text. columnMask sets one bit per given column, at the column's index, and uses bit 63 for kRowidColumn. insert then XORs the mode in from bit 56 upwards and returning in at bit 60. Nothing in this computation keeps the column bits below bit 56. The comment on columnMask only relies on givenColumns rejecting tables that are too wide, which protects the shift but not the bits that the key uses for other purposes.

The collision is easy to work out for a table of 57 columns without client defaults. A Plain insert giving columns 0 and 56 has the key 1 plus bit 56. An OrIgnore insert giving only column 0 has the mask 1, and its mode sets bit 56, so the key is identical. If the Plain insert comes first, findKeyed hands its statement to the OrIgnore call. That call binds one value to a statement with two marks and also loses its OR IGNORE. In the opposite order, the second value has no mark to bind to. Column 57 collides with OrReplace in the same way, column 60 with returning, and column 63 with the rowid.

I want the key to exist only where it is unambiguous. With at most 56 columns, the highest column index is 55, so the column bits stay below the mode bits and every key comes out exactly as it does today. For a wider table there is no key, and the statement comes from connection.cached, which looks statements up by the SQL text itself. In the example, the two calls then produce different texts, one starting with INSERT INTO and the other with INSERT OR IGNORE INTO, so each gets its own statement.

Moving the flags to other bits does not help, because a sufficiently wide table needs those bits for its columns. Rejecting tables above 56 columns would be simple, but it would break inserts that are valid in themselves. Widening the key would mean changing findKeyed and cacheKeyed in Connection, which is a lot for a rare table shape. The price of my choice is that a wide table builds its SQL text on each insert, and I accept that in exchange for a correct statement. The sorting stays ahead of the lookup in both cases, so the same set of columns still yields the same text.

A test should use one connection and a table of 57 columns, run the Plain insert with columns 0 and 56, and then run the OrIgnore insert with column 0 alone. It should check the sql() of both returned statements, and repeat the pair in the opposite order. A pair that differs in returning needs column 60, so a table of at least 61 columns. A table of exactly 56 columns is worth including as the boundary, with column 55 given, because it still takes the keyed path.

@@ -70,13 +70,26 @@
     return bits;
 }
 
+// The columns of a table that fit into an insert key. They take bits 0 to 55, while the mode
+// starts at bit 56, returning is bit 60 and the rowid is bit 63.
+constexpr std::size_t kMaxKeyedColumns = 56;
+
 // The mask forgets the order of the values and counts a repeated column once. It checks no range
-// itself: insert calls givenColumns first, which rejects tables that are too wide.
+// itself: insertKey asks for it only when the table has at most kMaxKeyedColumns columns.
 std::uint64_t columnMask(const ColumnValues& values) {
     std::uint64_t mask = 0;
     for (const auto& value : values)
         mask |= value.column == kRowidColumn ? (1ull << 63) : (1ull << value.column);
     return mask;
+}
+
+// Stands for the SQL text of an insert into this table. Mode and returning change the text, so
+// they must change the key too. Columns 0 and 2 with OrIgnore and returning give 5 with bits 56
+// and 60 set. A wider table has no key, as its column 56 would look the same as OrIgnore.
+std::optional<std::uint64_t> insertKey(const TableSpec& spec, const ColumnValues& values, InsertMode mode,
+                                       bool returning) {
+    if (spec.columns.size() > kMaxKeyedColumns) return std::nullopt;
+    return columnMask(values) ^ (static_cast<std::uint64_t>(mode) << 56) ^ (returning ? (1ull << 60) : 0);
 }
 
 // index is advanced past the last value bound, so a following call carries on where this one
@@ -130,13 +143,10 @@
     // call giving columns 2, 0 would reuse the statement made for 0, 2 and store each value in the
     // other's column.
     sortByColumn(values);
-    // Mode and returning change the SQL text, so they must change the key too. Columns 0 and 2
-    // with OrIgnore and returning give 5 with bits 56 and 60 set.
-    const std::uint64_t key = columnMask(values) ^ (static_cast<std::uint64_t>(mode) << 56) ^
-                              (returning ? (1ull << 60) : 0);
+    const std::optional<std::uint64_t> key = insertKey(spec, values, mode, returning);
     // The spec's address tells tables apart, since two tables can yield the same key. A hit skips
-    // building the SQL text.
-    auto found = connection.findKeyed(&spec, key);
+    // building the SQL text; a table too wide for a key always builds it.
+    auto found = key ? connection.findKeyed(&spec, *key) : std::nullopt;
     if (!found) {
         QString sql = mode == InsertMode::OrIgnore    ? QStringLiteral("INSERT OR IGNORE INTO ")
                       : mode == InsertMode::OrReplace ? QStringLiteral("INSERT OR REPLACE INTO ")
@@ -157,7 +167,9 @@
                    marks.join(QStringLiteral(", ")) + u')';
         }
         if (returning) sql += QStringLiteral(" RETURNING ") + columnList(spec);
-        found.emplace(connection.cacheKeyed(&spec, key, sql));
+        // Without a key the text itself finds the statement, so no other insert can be mistaken
+        // for this one.
+        found.emplace(key ? connection.cacheKeyed(&spec, *key, sql) : connection.cached(sql));
     }
     int index = 1;
     bindValues(**found, values, index);
